While a disk hangs, each further save of one document leaves another recovery copy, and the outdated ones stay until their writes come through or the program ends. Once the newest pending save has its copy, a regular check should clear the older pending ones away.

At present DropEndedSaves takes a copy back only inside its erase_if, when a save has ended and its write succeeded. A save whose write still hangs is kept in underWay together with its copy. Only Finish goes further: after its own call to DropEndedSaves, it takes back the copy of every remaining save that is not the last one for its path. That rule is equally useful while the program runs, because a user who looks in the recovery folder during a hang, or after a crash, cannot easily tell which copy is current.

I move the rule to the end of DropEndedSaves and drop the loop from Finish, which calls DropEndedSaves immediately beforehand anyway. Running the rule after erase_if matters for two reasons. LastSaveOf must not search the vector while erase_if is moving its elements, and the copies of failed writes that have already ended stay as they do now. I also add a condition: an older copy goes only when the last save has a copy of its own. Finish does not check this today, because by then it has waited until the last save has its copy, has come through or has ended.

Suppose three saves of show.brv hang and their copies are show.brv, show (2).brv and show (3).brv. Today a tick leaves all three in place. With the change, a tick leaves only show (3).brv. If the third copy has not arrived yet, the first two stay until a later tick.

Removing a copy frees its name, so a fourth save may be given show.brv. If the first save still remembered that path and held the same lines, a later take-back could delete the fourth save's copy. I therefore replace the first save's copy future with a ready, empty one, which IsCopied already treats as no copy. The value of news is not affected. A test should hold two writes, wait for both copies, call DropEndedSaves and find only the newer copy. It should then save the first lines again and check that this copy survives when the first write completes.

@@ -121,6 +121,18 @@
     if (save.CameThrough()) TakeBackCopy(save);
     return true;
   });
+  for (TCSave& save : underWay) {
+    // While the disk hangs, only the newest copy of a file is of use. An older one goes as soon as the
+    // last save has its own, never before.
+    const TCSave* last = LastSaveOf(save.path);
+    if (&save == last || !save.IsCopied() || !last->IsCopied()) continue;
+    TakeBackCopy(save);
+    // The name is free again and may go to a later save, so this save must forget it. An empty path
+    // counts as no copy.
+    std::promise<std::u16string> none;
+    none.set_value(std::u16string());
+    save.copy = none.get_future();
+  }
   return news;
 }
 
@@ -144,10 +156,7 @@
     }
   }
   DropEndedSaves();
-  for (const TCSave& save : underWay) {
-    // Copies from earlier saves of a path are removed, while the last save's copy stays on disk.
-    if (&save != LastSaveOf(save.path)) TakeBackCopy(save);
-  }
+  // The copies that are left stay on disk; DropEndedSaves has removed the outdated ones.
   underWay.clear();
 }
 
